The backpack screen tests check that dropping the weapon in the hands empties them, but they drop nothing while a different weapon is held. If Drop emptied the hands whatever was dropped, the tests would still pass. Please cover replacing one held weapon with another, dropping the one that is no longer held, and then dropping the held one. Also cover dropping a storage stack while a weapon is held and the backpack has a stack of the same item. Using a weapon that is already held should be shown to request no new selection.

The fixture stands in for the hands with a single string, `hands`, which starts as "Unarmed". `InHands` compares a name with it, and `OnSelect` overwrites it. That is enough to see which weapon is held at a given moment, but it says nothing about how often the screen asked for a selection, or whether it asked at a moment when the answer could not change the string.

The weapon case shows the consequence. It equips "Spear", presses Use again, drops the spear and finds `hands` equal to "Unarmed". Then it selects the plank cell, presses Use and Drop, and checks that `drops` holds {1, "Spear"} and {4, "Plank"}. By the time the planks go, the hands are already "Unarmed", so a `BtnDrop` that called `selectWeapon` with "Unarmed" for any item would produce exactly the same values. The condition that matters, whether the dropped item is the held one, has no check that can fail.

The second press of Use has a similar weakness. With `hands` at "Spear", another `selectWeapon("Spear")` leaves the string at "Spear", and the case only looks at `IsShowed()`. If the screen stayed open but still repeated the selection, nothing would notice. In the game a repeated selection would probably restart whatever the hands do when a weapon is taken out, so it is worth pinning down.

To separate these outcomes I need a weapon that can be held while another is dropped. The present `SetUp` builds one weapon record, the spear. I add an axe to the same WEAPON category, built in the same way with `MakeItem` and a stack size of 1. Both records go into the vector before the category is added to `conf`, so no category vector that cells might already point into has to grow. The category indices stay as they are too, so the line that takes the fish from index 2 still finds it there.

I also want the requests themselves, not just their last effect. `OnSelect` therefore keeps setting `hands` and additionally appends the name to a list. I considered counting calls, but a list of names also shows the order and tells an equip from an emptying, and it compares in one expectation, as `drops` does. In the existing case the list must be {"Spear"} after the second Use, and {"Spear", "Unarmed"} at the end. A repeated selection would give {"Spear", "Spear"} at the first check, and a needless emptying when the planks are dropped would add a second "Unarmed" at the end.

The new weapon case starts with a spear and an axe in the first two cells. Using the spear and then the axe must leave `hands` at "Axe" with the screen closed, and all four cells must read as they did at the start, because equipping takes nothing out of the backpack. The existing case already relies on that for the spear, since it selects and drops the same cell after equipping it. Next the spear is dropped while the axe is held. A Drop that always emptied the hands would give "Unarmed" here, whereas the expected value is "Axe". Dropping the axe afterwards must give "Unarmed", so the case covers both sides of the condition.

The other new case is about which stack Drop works on. The backpack gets 4 planks, a storage cell gets 7, and `hands` is set to "Spear" directly, because how the spear got there is not the point. After the storage cell is selected and dropped, `drops` must be {7, "Plank"}, the storage cell must be empty and the backpack must still have 4. Different counts matter here: with equal ones, a drop that reported the wrong stack's number would look right. The hands must stay "Spear" and the list of selections must stay empty, so a resource is also shown to leave a held weapon alone.

Because equipping closes the screen, the swap has to open it twice more. `SetUp` and the existing weapon case both already write the pair of `Show()` and a tick of 1/64 s. `OnShow` runs one frame after `Show`, so the tick belongs with the call, and forgetting it would leave a case working on a screen that is not fully open. I put the pair into one fixture helper and use it in both old places as well as in the new case. Activating the screen's object stays in `SetUp`, since it is done once per fixture.

There are points I deliberately leave unasserted. I do not check what remains selected after a drop, because the new cases tap a cell before each further action and do not need the answer. I also do not route a drop through the drag path, `DropOutside`: these cases are about the two buttons, and whether that path treats the hands in the same way still has to be checked.

The comment at the top of the file describes what is covered, so it should mention that dropping anything else leaves the hands alone and that a storage stack is dropped by itself. No existing expectation is removed or loosened. The expectations rest on the documented meaning of `checkSameWpn`, that the hands hold this weapon, and on the rule already written in that comment, that a dropped weapon empties the hands when it is the one in them.

@@ -1,7 +1,8 @@
 // Use and Drop on the backpack screen: food is eaten from the selected stack
 // (a storage stack too), the last piece clears the detail, weapons go into
 // the hands unless they are there already, and a dropped weapon in the
-// hands leaves them empty.
+// hands leaves them empty. Dropping anything else leaves the hands alone, and
+// a storage stack is dropped without the backpack's stack of the same item.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 class InventoryScreenUse : public InventoryTest {
 protected:
     void SetUp() override {
-        Item spear = MakeItem("Spear", 1);
-        spear.categoryItm = ItemCategory::WEAPON;
         std::vector<Item> weapons;
-        weapons.push_back(std::move(spear));
+        for (const char* name : {"Spear", "Axe"}) {
+            Item weapon = MakeItem(name, 1);
+            weapon.categoryItm = ItemCategory::WEAPON;
+            weapons.push_back(std::move(weapon));
+        }
         conf.itemCategories.push_back(MakeCategory(ItemCategory::WEAPON, std::move(weapons)));
         Item& fish = conf.itemCategories[2].Items[0];
         fish.categoryItm = ItemCategory::FOOD;
@@ -28,6 +31,11 @@
         screen->links.checkSameWpn = {this, &InventoryScreenUse::InHands};
         screen->links.selectWeapon = {this, &InventoryScreenUse::OnSelect};
         screen->GetGameObject().SetActive(true);
+        Open();
+    }
+
+    // Shows the screen and runs the frame its OnShow waits for.
+    void Open() {
         screen->Show();
         world.Tick(1.0 / 64.0);
     }
@@ -37,7 +45,10 @@
     void OnVitals(float hp, float food) { vitals.push_back({hp, food}); }
     void OnMission(int dx) { missions.push_back(dx); }
     bool InHands(const std::string& name) { return name == hands; }
-    void OnSelect(const std::string& name) { hands = name; }
+    void OnSelect(const std::string& name) {
+        hands = name;
+        selects.push_back(name);
+    }
 
     struct Vitals {
         float hp, food;
@@ -45,6 +56,7 @@
     std::vector<Vitals> vitals;
     std::vector<int> missions;
     std::string hands = "Unarmed";
+    std::vector<std::string> selects;  // every selection asked for, in order
 };
 
 TEST_F(InventoryScreenUse, FoodIsEatenFromTheSelectedStackAndTheLastOneClearsTheDetail) {
@@ -72,10 +84,10 @@
     EXPECT_EQ(hands, "Spear");
     EXPECT_FALSE(screen->IsShowed());  // equipping closes the screen
 
-    screen->Show();
-    world.Tick(1.0 / 64.0);
+    Open();
     screen->On_Slot_PointerUp(Cell(0));
     screen->BtnUse();  // already in the hands
+    EXPECT_EQ(selects, (std::vector<std::string>{"Spear"}));
     EXPECT_TRUE(screen->IsShowed());
     screen->BtnDrop();
     EXPECT_EQ(hands, "Unarmed");
@@ -85,6 +97,43 @@
     screen->BtnDrop();
     EXPECT_EQ(drops, (std::vector<std::pair<int32_t, std::string>>{{1, "Spear"}, {4, "Plank"}}));
     EXPECT_TRUE(vitals.empty());
+    EXPECT_EQ(selects, (std::vector<std::string>{"Spear", "Unarmed"}));
+}
+
+TEST_F(InventoryScreenUse, AnotherWeaponTakesTheHandsAndDroppingTheFormerOneLeavesItThere) {
+    const std::vector<CellState> both{CellState{"Spear", 1}, CellState{"Axe", 1}, kEmpty, kEmpty};
+    SetCells(both);
+    screen->On_Slot_PointerUp(Cell(0));
+    screen->BtnUse();
+    Open();
+    screen->On_Slot_PointerUp(Cell(1));
+    screen->BtnUse();
+    EXPECT_EQ(hands, "Axe");
+    EXPECT_FALSE(screen->IsShowed());
+    EXPECT_EQ(Cells(), both);  // equipping takes nothing out of the backpack
+
+    Open();
+    screen->On_Slot_PointerUp(Cell(0));
+    screen->BtnDrop();  // the spear is no longer in the hands
+    EXPECT_EQ(hands, "Axe");
+    screen->On_Slot_PointerUp(Cell(1));
+    screen->BtnDrop();
+    EXPECT_EQ(hands, "Unarmed");
+    EXPECT_EQ(selects, (std::vector<std::string>{"Spear", "Axe", "Unarmed"}));
+    EXPECT_EQ(drops, (std::vector<std::pair<int32_t, std::string>>{{1, "Spear"}, {1, "Axe"}}));
+}
+
+TEST_F(InventoryScreenUse, AStorageStackIsDroppedAloneAndTheHandsKeepTheirWeapon) {
+    hands = "Spear";
+    SetCells({CellState{"Plank", 4}});
+    Chest(0).CopyItem(&Res("Plank"), 7);
+    screen->On_Slot_PointerUp(Chest(0));
+    screen->BtnDrop();
+    EXPECT_TRUE(Chest(0).IsEmpty());
+    EXPECT_EQ(Cell(0).CountItems(), 4);
+    EXPECT_EQ(drops, (std::vector<std::pair<int32_t, std::string>>{{7, "Plank"}}));
+    EXPECT_EQ(hands, "Spear");
+    EXPECT_TRUE(selects.empty());
 }
 
 }  // namespace
